When a PNG fails to decode, the reason that decodeInto returns is one short libpng sentence. It does not say how far the reading got, and the warning in which libpng often names the actual cause is dropped. Someone with a broken asset cannot tell a bad header from damage halfway down the picture. The reason should keep its present text at the front, then give the latest related warning if there was one, and how far reading had come: the row, the interlace pass where there are several, and the bytes consumed. Successful decodes must stay as they are.

Today decodeInto copies state.error into the caller's string when readPng returns false, and that is the whole report. ReadState holds the input, the position at, the expected size, the output pointer and the error buffer. The position is already known when a fault occurs, but nobody puts it in the text. The row and pass are not even in the state, because they are local loop variables in readRows and are gone once libpng jumps out.

The second loss is in onWarning, which has an empty body. libpng often splits a diagnosis in two: a warning names the specific problem, and then a general error ends the read. Dropping the warning leaves the caller with the less useful half.

The size limits are a good example. readPng passes state->width and state->height to png_set_user_limits. Take a file whose header says 80 by 30, decoded with a width of 40 and a height of 30. libpng probably warns "Image width exceeds user limit in IHDR" and then faults with "Invalid IHDR data". At present the caller gets just "Invalid IHDR data", which reads like a corrupt file. With the new code the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR), before the first row, after 33 of 5000 bytes", assuming a 5000-byte file. The 33 bytes are the signature and the complete IHDR chunk.

A fault among the rows gains even more. Suppose an interlaced picture 30 rows high has a damaged data chunk, and libpng faults with "IDAT: CRC error" while pass is 3 and row is 16, with at equal to 900 in a 1500-byte file. The present code returns "IDAT: CRC error". The new code returns "IDAT: CRC error, in row 17 of 30, pass 4 of 7, after 900 of 1500 bytes". I print rows and passes counted from 1, because "row 30 of 30" is easier to read than "row 29 of 30" for the last row. When there is a single pass, the pass is left out, since it would say nothing.

The design is constrained by the jump. The comment above ReadState says that no object with a destructor may live in a frame that longjmp crosses, so I cannot build a std::string in onWarning or readRows. The callbacks and the row loop therefore record plain values: a fixed char array for the warning and integers for the progress. The std::string is put together in describeFault, which decodeInto calls after readPng has returned. By then no jump is possible.

Moving the loop counters into the state also settles what their values are after the jump. The ReadState object lives in decodeInto's frame, not in the function that calls setjmp, so the members written by the loop keep their values. Local variables of readPng changed after setjmp would have needed volatile. The loop still visits the same rows in the same order and passes the same output addresses to png_read_row, so the pixels of a good file do not change.

A warning must not be attached to a fault that it has nothing to do with. I divide the reading into three stages, Setup, Chunks and Rows, and enterStage clears the warning whenever a new one begins. A warning about a chunk ahead of the pixels is thus not quoted for a fault in the last row. Within one stage the latest warning wins, since it is the one closest to the fault. I considered collecting every warning, but that needs a growing buffer or a cut-off rule, and the last one is normally the useful one.

The stages also decide what location makes sense. Setup covers the time before the read function is installed, so a failed allocation there reports no row or byte position. Chunks begins right after png_set_read_fn and lasts through the conversion setup, so "the rows do not convert to RGBA" is reported as happening before the first row. Rows starts just before the loop, once passes is stored.

The byte count needs careful wording. It is the amount handed to libpng so far, and libpng probably requests compressed data in large blocks. The damaged byte may therefore lie well before that position, and a request that the file cannot satisfy probably does not advance it at all. That is why the text says "after 900 of 1500 bytes" and does not claim that the fault is at byte 900.

Callers keep working without change. ImageDecoder passes a string for the reason, and other calls leave the error pointer out, which still works because the null check stays in front of the assignment. The original message stays at the very start of the text, so code that searches for it still finds it. An exact comparison against the old string would no longer match, so I still have to check the existing tests for one.

Tests should pin the parts that this code controls. An empty byte vector should fail with a reason that ends in ", before the first row, after 0 of 0 bytes". A file with a damaged data chunk should mention a row out of the picture's height, and an interlaced one should also mention the pass. A header wider than requested should mention the first row not being reached. I would avoid matching libpng's own sentences in full, because their wording may differ between versions of the library.

@@ -11,13 +11,19 @@
 
 // libpng reports a fault by calling the error function, which must not return: it leaves by longjmp to
 // the setjmp in readPng. No object with a destructor may live in a frame it jumps over, so everything
-// between the setjmp and the jump is plain C: the state below, filled in by the callbacks.
+// between the setjmp and the jump is plain C: the state below, filled in by the callbacks and readRows.
 struct ReadState {
+    // Setup: libpng's structures are made. Chunks: everything up to the pixels. Rows: the pixels.
+    enum class Stage { Setup, Chunks, Rows };
+
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
     int width, height;
     std::uint8_t* out;
+    Stage stage;
+    int pass, passes, row; // where the reading is in Stage::Rows; pass and row count from 0
+    char warning[160];     // the latest warning of this stage, empty if there was none
     char error[160];
 };
 
@@ -27,7 +33,18 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing, but libpng often names the cause in one and then faults with a general
+// text, so the latest is kept for describeFault.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
+
+// A warning of an earlier stage says nothing about a fault in this one, so it is dropped.
+void enterStage(ReadState* state, ReadState::Stage stage) {
+    state->stage = stage;
+    state->warning[0] = '\0';
+}
 
 void readBytes(png_structp png, png_bytep to, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -54,9 +71,34 @@
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t(state->width) * 4;
     if (png_get_rowbytes(png, info) != stride) png_error(png, "the rows do not convert to RGBA");
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < state->height; ++y)
-            png_read_row(png, state->out + std::size_t(y) * stride, nullptr);
+    // The loops count in the state, where the position outlives a jump out of png_read_row.
+    state->passes = passes;
+    enterStage(state, ReadState::Stage::Rows);
+    for (state->pass = 0; state->pass < passes; ++state->pass)
+        for (state->row = 0; state->row < state->height; ++state->row)
+            png_read_row(png, state->out + std::size_t(state->row) * stride, nullptr);
+}
+
+// The reason given to the caller: the fault, the warning that led up to it, and how far the reading had
+// come. Called only after readPng has returned, when no jump can skip the string's destructor.
+std::string describeFault(const ReadState& state) {
+    std::string text = state.error;
+    if (state.warning[0] != '\0') {
+        text += " (";
+        text += state.warning;
+        text += ")";
+    }
+    if (state.stage == ReadState::Stage::Setup) return text; // nothing has been read yet
+    if (state.stage == ReadState::Stage::Rows) {
+        text += ", in row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+        if (state.passes > 1)
+            text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    } else {
+        text += ", before the first row";
+    }
+    // libpng takes the data in blocks: the fault lies at or before this position, or in the next block.
+    text += ", after " + std::to_string(state.at) + " of " + std::to_string(state.size) + " bytes";
+    return text;
 }
 
 bool readPng(ReadState* state) {
@@ -76,6 +118,7 @@
         return false;
     }
     png_set_read_fn(png, state, readBytes);
+    enterStage(state, ReadState::Stage::Chunks);
     // The caller has checked the size against its limits; libpng refuses anything larger on its own.
     png_set_user_limits(png, png_uint_32(state->width), png_uint_32(state->height));
     // Only the chunks that make the pixels are read (IHDR, PLTE, tRNS, IDAT): text, colour profiles and
@@ -96,9 +139,9 @@
         if (error) *error = "no pixels to decode into";
         return false;
     }
-    ReadState state{bytes.data(), bytes.size(), 0, width, height, out, {}};
+    ReadState state{bytes.data(), bytes.size(), 0, width, height, out, ReadState::Stage::Setup, 0, 0, 0, {}, {}};
     if (readPng(&state)) return true;
-    if (error) *error = state.error;
+    if (error) *error = describeFault(state);
     return false;
 }
 
